Reading a morph fill style should not depend on whether the caller wants the end fill. Today, calling readFillStyle with the DefineMorphShape code and no end fill leaves the end values in the stream, so whatever is read next starts in the wrong place. For a gradient even the start fill comes out wrong. readGradient has the same trouble with that code.

With the morph code, both should consume the whole stored style or gradient and return correct start values. The end outputs of readFillStyle and readMorphGradient should be optional. Plain shapes, and morph callers that pass both ends, must get the results they get today.

The number of bytes a fill style takes is a property of the block, because a morph block stores values for both ends. The comment on isMorph says as much. In readFillStyle, however, the local flag is `isMorph(code) && endFill`, so the caller's wish to receive the end fill also decides whether the end values are read. The comment above that flag admits the consequence: without endFill, the end values stay unread in the stream.

The solid case shows it most simply. Take a morph style with the bytes 00, FF 00 00 FF and 00 00 FF FF, which are a type, a red start colour and a blue end colour. With a null endFill the present code reads the type and the first colour and returns after five bytes. The next read then meets the four bytes of the blue colour as if they were something new. After the change the same call consumes all nine bytes and still delivers red as the start fill.

The gradient case is worse, because the start fill itself is damaged. A morph gradient stores both matrices before the stops. With a null endFill the present code takes the else branch, which reads one matrix and calls readGradient, so the first byte of the end matrix is taken as the stop count. In the SWF format a matrix without scale, rotation or translation is a single zero byte. In that case the count is 0, and the start gradient has no stops at all, whatever the file says. The new code reads the end matrix first, so the count comes from the right byte.

readGradient has a fault of its own for this code. It chooses the colour size with `code == BLOCK_DEFINESHAPE3`, so for the morph code it reads three-byte colours, and it knows nothing of the end stops. Suppose the data is a count of 1, a start stop with ratio 0 and colour 10 20 30 40, and an end stop with ratio 255 and colour 50 60 70 80. Today it reads the count, the ratio and three colour bytes, five bytes in all, and loses the alpha of 40. With the change it reads all eleven bytes and returns one stop with the colour 0x10203040.

The callers I know of do not run into this at present. The morph reader goes through readFillStyleArray with both shapes, and the plain shape reader passes no end shape and its own block code. The array reader protects itself by always passing an end fill for a morph code, even when there is no end shape, and then throwing that fill away. The workaround is correct, but it puts a rule of the file format into a caller, and anyone who calls readFillStyle directly has to know that rule too.

The smallest cure would be to point endFill at a local dummy inside readFillStyle when the caller passes null, and free it afterwards. That keeps the stream in step, but it builds an end gradient only to discard it, and it leaves readGradient wrong for the morph code. I prefer to separate the two questions: the block code decides what is read, and the output pointers decide what is kept. The flag in readFillStyle then becomes plain `isMorph(code)`, and every store into endFill gets its own test.

The stop loops are the natural place to apply this, since readGradient and readMorphGradient contain almost the same loop. I put that loop into one helper, readStops, which takes the code, a start gradient and an end gradient that may be null. It uses hasAlpha for the colour size, which agrees with the old test for the plain shape codes and also covers the morph code. For a morph it always reads the end ratio and end colour, and it adds the end stop only when there is a gradient to receive it.

Both public gradient readers stay, with the same signatures. readGradient creates its gradient and calls readStops without an end, so for the morph code it returns the start gradient. readMorphGradient accepts a null endGradient and otherwise fills both pointers as before. That lets readFillStyle ask for the start gradient alone when it has no end fill, so no unwanted gradient is allocated and none has to be freed.

Ownership in the gradient case needs some care. yxFill_initGradient takes over the gradient it is given, so each gradient that is created must reach exactly one fill. In the new code the local `end` stays null unless the code is the morph code and endFill is present, so testing `end` is enough before initialising the end fill. It also means that an endFill passed with a plain code stays untouched, as it does today.

The bitmap case needs little. One id serves both ends, and only the matrix is stored twice, so the second matrix is now read for every morph, while the end fill is initialised only when the caller passed one. The start fill still reports a wrong id, and the end fill stays silent as before. In the default case, an unknown type still produces transparent solid fills when the fatal handler returns, and the end fill is written only if it exists.

readFillStyleArray can now drop its workaround. A flag computed before the loop says whether an end fill is wanted, which is true for a morph code with an end shape. The loop passes the end fill, adds it and frees it under that one condition. A morph array without an end shape consumes the same bytes as today. The start fill is still released on every pass, because yxShape_addFill stores a copy.

Damaged input should behave as it does now. The stop loop keeps its inBlock condition at the top of each pass, so a block that ends between two stops gives gradients with the stops read so far. If it ends inside a pair of morph stops, the rest of that pair is still read, past the end of the block, and yields whatever the stream readers return there, which is also what the present loop does. I do not want to change how cut-off styles are treated in the same step.

The new behaviour should be pinned down with tests that check the stream position as well as the fill. For the morph code with a null endFill, one solid, one gradient and one bitmap style should each be followed by a marker byte, and the next read should return that marker. The gradient test should also compare the start stops with those from a call that passes both fills. A direct readGradient call with the morph code should check the alpha and the eleven-byte length, and a readMorphGradient call with a null end should check the same start stops.

One existing use deserves a check: the style tests have a call to readFillStyle that passes a variable block code and a null endFill. That code is probably always one of the plain shape codes, in which case nothing changes for it. If it were ever the morph code, a solid start fill would come out the same and only the position after the call would differ. The calls that pass both ends read the same fields in the same order as before and make the same fills from them.

@@ -13,7 +13,8 @@
 namespace {
 
 // Decides how many bytes a style takes: a morph style stores its values for the start and the end
-// shape, so a wrong answer here puts the rest of the block out of step.
+// shape, so a wrong answer here puts the rest of the block out of step. The code alone decides,
+// never whether a caller wants the end values.
 bool isMorph(int code) { return code == BLOCK_DEFINEMORPHSHAPE; }
 
 // Colours take four bytes for these codes and three for the others. Morph colours carry alpha at
@@ -31,6 +32,23 @@
     int count = yxInputStream_readUInt8(s);
     if (count == 255) count = yxInputStream_readUInt16(s);
     return count;
+}
+
+// Reads a stop count and the stops of one gradient, or of both gradients of a morph. There each
+// start stop is followed by its end stop, five bytes each. The end stops are always read, and
+// dropped when end is null. A block that ends early gives fewer stops.
+void readStops(yxInputStream *s, int code, yxGradient *start, yxGradient *end) {
+    bool morph = isMorph(code);
+    int count = yxInputStream_readUInt8(s);
+    for (int i = 0; i < count && yxInputStream_inBlock(s); ++i) {
+        int ratio = yxInputStream_readUInt8(s);
+        uint32_t colour = readColour(s, hasAlpha(code));
+        yxGradient_addStop(start, colour, ratio);
+        if (!morph) continue;
+        int endRatio = yxInputStream_readUInt8(s);
+        uint32_t endColour = yxInputStream_readRGBA(s);
+        if (end) yxGradient_addStop(end, endColour, endRatio);
+    }
 }
 
 // The SWF gradient square (-16384..16384 twips) becomes the fill space's -65280..65280.
@@ -83,54 +101,61 @@
 void readFillStyleArray(yxMovie *movie, yxInputStream *s, int code, yxShape *shape,
                         yxShape *endShape) {
     int count = readStyleCount(s);
+    // End fills are made only when there is an end shape to add them to. This does not change what
+    // is read: readFillStyle takes the end values of a morph style from the stream either way.
+    bool keepEnd = isMorph(code) && endShape;
     // The count comes from the file and may promise more styles than the block holds, so the loop
     // also stops at the block's end and the shape gets the styles read so far.
     for (int i = 0; i < count && yxInputStream_inBlock(s); ++i) {
         yxFill fill = {};
         yxFill endFill = {};
-        // A morph code passes an end fill even when there is no end shape: the end values must
-        // still be read, or the next style would start in the middle of this one.
-        readFillStyle(movie, s, code, &fill, isMorph(code) ? &endFill : nullptr);
+        readFillStyle(movie, s, code, &fill, keepEnd ? &endFill : nullptr);
         yxShape_addFill(shape, &fill);
-        // The local fill is released on every pass, and below the end fill too, whether or not
-        // there was an end shape to add it to.
+        // The shape stores a copy, so the local fill is released on every pass, and below the end
+        // fill too when one was made.
         yxFill_free(&fill);
-        if (isMorph(code)) {
-            if (endShape) yxShape_addFill(endShape, &endFill);
+        if (keepEnd) {
+            yxShape_addFill(endShape, &endFill);
             yxFill_free(&endFill);
         }
     }
 }
 
 void readFillStyle(yxMovie *movie, yxInputStream *s, int code, yxFill *fill, yxFill *endFill) {
-    // For a morph code the caller has to pass endFill. Without it the end values would stay unread
-    // in the stream.
-    bool morph = isMorph(code) && endFill;
+    // endFill may be null for a morph code too. The end values are then read and dropped, so the
+    // stream stands behind the whole style in either case. For the other codes endFill is left
+    // alone.
+    bool morph = isMorph(code);
     int type = yxInputStream_readUInt8(s);
     switch (type) {
     case 0x00: {
         yxFill_initSolid(fill, readColour(s, hasAlpha(code)));
         // The end colour directly follows the start colour, four bytes each.
-        if (morph) yxFill_initSolid(endFill, yxInputStream_readRGBA(s));
+        if (morph) {
+            uint32_t endColour = yxInputStream_readRGBA(s);
+            if (endFill) yxFill_initSolid(endFill, endColour);
+        }
         return;
     }
     case 0x10:
     case 0x12: {
         int fillType = type == 0x10 ? FILL_LINEAR : FILL_RADIAL;
         yxMatrix m = yxInputStream_readMatrix(s);
+        yxMatrix endM = {};
+        yxGradient *start = nullptr;
+        // Stays null unless this is a morph and the caller wants its end fill.
+        yxGradient *end = nullptr;
         if (morph) {
             // Both matrices come before the stops, so the end matrix must be read before
             // readMorphGradient.
-            yxMatrix endM = yxInputStream_readMatrix(s);
-            yxGradient *start = nullptr;
-            yxGradient *end = nullptr;
-            readMorphGradient(s, &start, &end);
-            yxFill_initGradient(fill, fillType, start, gradientMatrix(m));
-            yxFill_initGradient(endFill, fillType, end, gradientMatrix(endM));
+            endM = yxInputStream_readMatrix(s);
+            readMorphGradient(s, &start, endFill ? &end : nullptr);
         } else {
-            // The new gradient is handed to the fill and not freed here.
-            yxFill_initGradient(fill, fillType, readGradient(s, code), gradientMatrix(m));
-        }
+            start = readGradient(s, code);
+        }
+        // The new gradients are handed to the fills and not freed here.
+        yxFill_initGradient(fill, fillType, start, gradientMatrix(m));
+        if (end) yxFill_initGradient(endFill, fillType, end, gradientMatrix(endM));
         return;
     }
     case 0x40:
@@ -145,7 +170,7 @@
             yxMatrix endM = yxInputStream_readMatrix(s);
             // No warning this time: the start fill has already reported the same id if it is not a
             // bitmap.
-            initBitmapFill(movie, endFill, type, bitmapId, endM, false);
+            if (endFill) initBitmapFill(movie, endFill, type, bitmapId, endM, false);
         }
         return;
     }
@@ -153,7 +178,7 @@
         yx_fatal("Unknown fill type: %i", type);
         // When the handler returns, the style becomes a transparent solid fill.
         yxFill_initSolid(fill, 0);
-        if (morph) yxFill_initSolid(endFill, 0);
+        if (morph && endFill) yxFill_initSolid(endFill, 0);
         return;
     }
 }
@@ -180,32 +205,20 @@
 }
 
 // Returns a new gradient that the caller has to pass on or free. A count of zero, or a block that
-// ends early, gives a gradient with no or fewer stops, not null.
+// ends early, gives a gradient with no or fewer stops, not null. For the morph code it is the
+// gradient of the start shape; the end stops are read and dropped.
 yxGradient *readGradient(yxInputStream *s, int code) {
     yxGradient *gradient = yxGradient_new();
-    int count = yxInputStream_readUInt8(s);
-    for (int i = 0; i < count && yxInputStream_inBlock(s); ++i) {
-        int ratio = yxInputStream_readUInt8(s);
-        // Morph codes are not tested here because their stops go through readMorphGradient.
-        uint32_t colour = readColour(s, code == BLOCK_DEFINESHAPE3);
-        yxGradient_addStop(gradient, colour, ratio);
-    }
+    readStops(s, code, gradient, nullptr);
     return gradient;
 }
 
+// Makes the gradients of both ends, which the caller has to pass on or free. endGradient may be
+// null when only the start is wanted; the same bytes are read.
 void readMorphGradient(yxInputStream *s, yxGradient **startGradient, yxGradient **endGradient) {
     *startGradient = yxGradient_new();
-    *endGradient = yxGradient_new();
-    int count = yxInputStream_readUInt8(s);
-    // Each pass takes ten bytes: ratio and RGBA for the start, then the same for the end. One stop
-    // goes to each gradient, so both end up with the same number of stops and can be paired by
-    // index.
-    for (int i = 0; i < count && yxInputStream_inBlock(s); ++i) {
-        int startRatio = yxInputStream_readUInt8(s);
-        uint32_t startColour = yxInputStream_readRGBA(s);
-        int endRatio = yxInputStream_readUInt8(s);
-        uint32_t endColour = yxInputStream_readRGBA(s);
-        yxGradient_addStop(*startGradient, startColour, startRatio);
-        yxGradient_addStop(*endGradient, endColour, endRatio);
-    }
-}
+    if (endGradient) *endGradient = yxGradient_new();
+    // Each pair of stops takes ten bytes: ratio and RGBA for the start, then the same for the end.
+    // One stop of the pair goes to each gradient.
+    readStops(s, BLOCK_DEFINEMORPHSHAPE, *startGradient, endGradient ? *endGradient : nullptr);
+}
